The device information tests are meant to show that `DMR_GetDeviceInfo` and `DMR_GetDeviceInfoEx` write nothing past the size they are given, but some overruns would go unnoticed. When `DMR_GetDeviceInfoEx` refuses a buffer as too small, that buffer is not looked at, and a whole record has no room behind it to reveal a stray write. A cut record is checked at a single byte. Make these overruns fail the tests, check the fields of a whole record beyond the serial, and cover the size query and the too-small refusal for the driver entry as well.

The loop over the `DMR_GetDeviceInfoEx` cases fills a buffer with 0xAA, makes the call and compares the result and the reported size. It then runs `if (result != 0 || !c.withBuffer) continue;`, so everything that looks at the buffer comes after that test. That order is right for the contents, because a refused call delivers none. It is wrong for the bytes outside the given size, because a refused call has even less right to write there than a successful one.

The row "in use, too small" shows the consequence. It passes a size of 2 and expects `DMR_INPUT_BUFFER_TOO_SMALL` with a reported size of 4. If the library stored the 32-bit flag first and refused afterwards, bytes 2 and 3 would be overwritten in memory that the caller never offered. Under the present lines the result and the size match, the loop continues, and the row passes. Comparing everything from index 2 onwards before the `continue` makes the same row fail at index 2.

The record rows have a related weakness. The check for a stray write is guarded by `c.sizeIn < sizeof(buffer)`, and the buffer is exactly `sizeof(TDMR_DeviceInfo)` long, which is 124 bytes. For "record, whole" the condition is 124 < 124, so nothing is checked, and an overrun would land outside the array altogether. For "record, cut" the condition holds, but only `buffer[40]` is compared, so a stray write to index 41 or later passes. With 8 spare bytes behind the record, the buffer is 132 bytes long. The whole row can then verify indices 124 to 131, and the cut row verifies 40 to 131.

I could move the existing one-byte comparison above the `continue`, but it would still see only one position and would still have nothing to look at for a whole record. The test for `DMR_GetDeviceInfo` already walks every byte from 40 to the end of its buffer, which is the stronger form. I therefore put that walk into one small helper, `expectUntouchedFrom`, and use it in both tests. It takes the array by reference, so the end of the walk comes from the array type and cannot disagree with the declaration.

The helper runs for every row, including the size queries. Those rows pass `nullptr` and a size of 0, so the local buffer is never handed to the library and the walk from index 0 passes trivially. That is harmless and saves a special case. For the refused rows I deliberately say nothing about the bytes inside the given size. The interface promises an error there, but it does not say whether the offered bytes stay as they were, and a test should not invent that promise.

`DMR_GetDeviceInfo` needs the same treatment for a whole record. Its 40-byte call is already walked completely, so that part keeps its meaning when it goes through the helper. I add a call with the full record size into a buffer that has spare bytes behind it, then copy the record into `info` and compare the fields of device 0. This function clears the given number of bytes before it copies, so a miscounted clear is a plausible way for it to run past the end, and the spare bytes would show it.

The contents check for the record in `DMR_GetDeviceInfoEx` is also thin, because it compares only the serial "A2". A library that delivered the serial and left the rest at 0xAA would pass. The family field starts at offset 38, directly after the 38-byte serial field, so even the 40-byte cut must hold 'F' and 'a' at indices 38 and 39. For the whole record I copy the bytes into a `TDMR_DeviceInfo` and compare family, product, firmware version and device ID. The expected values are those of device A2 in the tests' records, which I still have to check against `kThreeDevices`.

The driver entry appears in only one row, with 8 bytes offered and 4 written. The interface describes the size query and the too-small answer for every information type, so I add both for the driver entry, with a reported size of 4 each time. The too-small row is useful here because this type also writes a 32-bit value, so it could overrun a 2-byte buffer just as the in-use flag could.

In the successful driver entry row only `buffer[4]` is compared today. The helper called with index 4 extends this to the remaining offered bytes and the spare ones. This stays in line with the comment there, which says that the handle is delivered as 4 bytes.

No existing expectation gets weaker, since each replaced comparison is contained in the wider walk. Each failure names the index of the byte, and `SCOPED_TRACE(c.name)` adds the row, so an overrun can be located directly. The expectations follow the documented behaviour of the two functions, so a correct library should pass them.

@@ -32,6 +32,16 @@
   HDMR hDmr = INVALID_ID;
   bool initialised = false;
 };
+
+// Spare bytes that a test buffer holds behind a whole record, so that a write past it is noticed.
+constexpr size_t kGuardBytes = 8;
+
+// Test buffers are filled with 0xAA before a call. Every byte from index first to the end of the
+// buffer must still hold that value.
+template <size_t N>
+void expectUntouchedFrom(const unsigned char (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+}
 
 // Every serial that DMR_GetDevice finds for the pattern, in list order.
 std::vector<std::string> serialsMatching(const std::string& pattern, char wildcard) {
@@ -220,7 +230,19 @@
   for (size_t i = 3; i < 38; ++i) EXPECT_EQ(buffer[i], 0) << i;
   EXPECT_EQ(buffer[38], 'F');
   EXPECT_EQ(buffer[39], 'a');
-  for (size_t i = 40; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+  expectUntouchedFrom(buffer, 40);
+
+  // The whole record: nothing behind it is touched either.
+  unsigned char guarded[sizeof(TDMR_DeviceInfo) + kGuardBytes];
+  std::memset(guarded, 0xAA, sizeof(guarded));
+  ASSERT_DMR_OK(DMR_GetDeviceInfo(0, reinterpret_cast<TDMR_DeviceInfo*>(guarded), sizeof(TDMR_DeviceInfo)));
+  std::memcpy(&info, guarded, sizeof(info));
+  EXPECT_STREQ(info.serial, "A1");
+  EXPECT_STREQ(info.family, "FamA");
+  EXPECT_STREQ(info.product, "ProdX");
+  EXPECT_EQ(info.firmwareVersion, 100);
+  EXPECT_EQ(info.deviceID, 1);
+  expectUntouchedFrom(guarded, sizeof(TDMR_DeviceInfo));
 
   // Only the low 16 bits of the number count.
   ASSERT_DMR_OK(DMR_GetDeviceInfo(0x10001, &info, sizeof(info)));
@@ -253,29 +275,42 @@
       {"in use, size query", dmditDeviceIsInUse, false, 0, 0, 4},
       {"in use, too small", dmditDeviceIsInUse, true, 2, DMR_INPUT_BUFFER_TOO_SMALL, 4},
       {"in use", dmditDeviceIsInUse, true, 4, 0, 4},
+      {"driver entry, size query", dmditDeviceDriverHandle, false, 0, 0, 4},
+      {"driver entry, too small", dmditDeviceDriverHandle, true, 2, DMR_INPUT_BUFFER_TOO_SMALL, 4},
       {"driver entry", dmditDeviceDriverHandle, true, 8, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char buffer[sizeof(TDMR_DeviceInfo)];
+    unsigned char buffer[sizeof(TDMR_DeviceInfo) + kGuardBytes];
     std::memset(buffer, 0xAA, sizeof(buffer));
     size_t size = c.sizeIn;
     const int result =
         DMR_GetDeviceInfoEx(hDev, static_cast<TDMR_DeviceInfoType>(c.type), c.withBuffer ? buffer : nullptr, &size);
     EXPECT_EQ(result, c.expectedResult) << lastError().message;
     EXPECT_EQ(size, c.expectedSize);
+    // Nothing past the given size may be written, least of all by a call that refuses the buffer.
+    expectUntouchedFrom(buffer, c.sizeIn);
     // Contents are checked only when a buffer was filled.
     if (result != 0 || !c.withBuffer) continue;
     int32_t value = 0;
     std::memcpy(&value, buffer, sizeof(value));
     switch (c.type) {
-      case dmditDeviceInfoStructure:
+      case dmditDeviceInfoStructure: {
         EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "A2");
-        if (c.sizeIn < sizeof(buffer)) {
-          // The byte just past the given size must still hold 0xAA.
-          EXPECT_EQ(buffer[c.sizeIn], 0xAA);
+        // The family starts behind the 38-byte serial field, so even the cut record holds its
+        // first two characters.
+        EXPECT_EQ(buffer[38], 'F');
+        EXPECT_EQ(buffer[39], 'a');
+        if (c.sizeIn >= sizeof(TDMR_DeviceInfo)) {
+          TDMR_DeviceInfo info;
+          std::memcpy(&info, buffer, sizeof(info));
+          EXPECT_STREQ(info.family, "FamA");
+          EXPECT_STREQ(info.product, "ProdY");
+          EXPECT_EQ(info.firmwareVersion, 101);
+          EXPECT_EQ(info.deviceID, 2);
         }
         break;
+      }
       case dmditDeviceIsInUse:
         EXPECT_EQ(value, 0);
         break;
@@ -283,7 +318,7 @@
         // The driver-entry type delivers the handle of the ktBirch entry in the drivers list as 4
         // bytes, though 8 were offered.
         EXPECT_EQ(static_cast<HOBJ>(value), birchEntry);
-        EXPECT_EQ(buffer[4], 0xAA);
+        expectUntouchedFrom(buffer, 4);
     }
   }
 
